The two-pass translation tests feed the translator a seekable string stream, so nothing here checks a track arriving on a pipe, whose bytes can be read once although the translation goes over them twice. The existing cases should hold for a file and a pipe alike, including the vector-versus-scalars case within a memory budget, and chunks of several hundred points should be covered both ways too. The exit status should be checked in the ZRP cases. The variable-mismatch cases should also tell a track that was written from one that was refused.

These tests are about a translation that passes over its input twice: the first pass checks the track and learns the layout, and the second places the points. The input they hand over is a `std::istringstream`, in `translated()` as well as in the vector-and-scalars test. Such a stream can seek, so going back to the start costs the translator nothing. A pipe cannot do that, and it is the input for which two passes are hardest.

The gap matters because the reading code promises to support both. `ChunkSource` documents its input as a file or a pipe, and it counts offsets rather than asking the stream for them. On a pipe the translator probably has to keep the bytes somewhere for the second pass. A fault in that keeping could lose points, reorder them or shift a reported offset, and the expectations here would notice none of it.

The test support already has what I need. `Input` in the shared test data holds the same bytes behind either an ordinary string buffer or a `PipeBuffer`, whose `seekoff` and `seekpos` both fail. I use it rather than write another non-seekable buffer here, since a second one could drift from the first.

I let `translated()` take a `pipe` argument and put a small helper, `expectTranslated`, on top of it. The helper runs both kinds of input against one expected text, with a trace that says which one is running. The alternative is a loop in each test, but that repeats the same lines and makes it easy for the next test to forget the pipe. Where a test compares a whole text, one call to the helper is enough.

`translated()` also drops something today: the `TranslationOutcome` that `translateTrack` returns. A run that printed the right text and still ended with a failing status would pass. I make the function take the status it should expect, 0 unless the caller says otherwise, and check it inside. Every caller of `translated()` then gets that check without extra code.

The empty-block case gains the most from running on a pipe. Its expected warning contains the byte offset of `{}`, computed from the track text with `find`. On a pipe that number can only come from counting, so requiring the identical message from both inputs pins down the counting as well as the points. The run only warns, and `strict` is off by default, so I expect status 0 there.

The mismatch test needs its own handling because it compares just the part of the text before `ZRPARTICLES`. For an accepted case that part must be empty, but it is also empty when nothing was written at all. If the translation returned an empty string, `find` would give `npos`, `substr(0, npos)` would be `""`, and the present check would pass. With the new lines `written` is false while `c.accepted` is true, so the same empty string fails.

The refused cases have the opposite weakness. If the translator printed the mismatch error and then wrote a file anyway, the text would be cut at `ZRPARTICLES` and the present check would still match. The new check requires that the marker be absent when the case is refused. This agrees with the contract of `translateTrack`, which writes output only after the first pass has checked everything. The same contract gives status 1 for input errors, so I expect 1 for a refused case and 0 for an accepted one.

The existing tracks are tiny, a handful of points each, so a reader that mishandled data longer than its buffer could still get them right. I therefore add one case with two chunks of 600 points. In the standard layout a point takes 28 bytes: 4 for the parcel index, 12 for the position, 4 for the diameter and 8 for the temperature. Each chunk thus carries 16,800 bytes of data. That is enough to go past small stream buffers, while a failure still prints something a person can look through.

I build the expected text of that case alongside its points instead of comparing one run with another. Point `i` belongs to parcel `2 - i % 3`, so the file opens with parcels 2, 1, 0 while the output must list 0, 1, 2. The path of parcel 0 starts with the point `i` = 2 of the first chunk, whose line is `2 1 0 1 1 `, and goes on with `5 1 0 1 1 `. The second number is the chunk's id, so swapping the two chunks would show at once.

Each parcel gets 200 points from each chunk, so each of the three paths must announce 400. Both chunks are named `A`, which leaves a single group and therefore the `0` under `Tag Names`, the same form the single-chunk cases expect. The coordinates stay below 600 and are whole numbers, so the expected text does not depend on how the translator rounds floating values.

The vector-and-scalars test compares a run against a reference run, and there I make just the run under test alternate between the two inputs. The reference keeps its plain string stream and its budget of 0, so a fault that affected only pipes could not change both sides equally. The loop over budgets stays as it is, which means the 4 KiB budget is now also combined with a pipe. The translator may hold very little there and probably keeps the input in a temporary file.

That combination doubles the runs of this test, from 3 formats times 2 orders times 2 budgets to 24 in total. With two points a chunk I consider that cheap. The trace already names the format, the order and the budget, so I add the kind of input to it. Otherwise two failures would carry the same description. The status check and the check for empty diagnostics apply to both inputs.

No expected text of an existing case changes. One literal is split differently to keep the line within the usual width, but it joins to the same characters. Nothing outside the tests is affected, because `Input` and `TranslationOutcome` come from headers these tests already include. What still has to be confirmed by running is that the translator behaves on a pipe as its headers say. If a case fails there, the fault is in the translator and the expectation should stay.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The diagnostics of a translation of the bytes, then its ZRP text.
-std::string translated(const std::string& bytes) {
-    std::istringstream in(bytes);
+// The diagnostics of a translation of the bytes, then its ZRP text. The
+// bytes come from a file, or from a pipe, which gives them only once; the
+// run is expected to end with `status`.
+std::string translated(const std::string& bytes, bool pipe, int status = 0) {
+    Input in(bytes, pipe);
     std::ostringstream messages, zrp;
-    translateTrack(in, "in.trk", nullptr, zrp, messages);
+    const TranslationOutcome outcome = translateTrack(in.stream, "in.trk", nullptr, zrp, messages);
+    EXPECT_EQ(outcome.status, status);
     return messages.str() + zrp.str();
+}
+
+// Expects the same text of the bytes from a file and from a pipe.
+void expectTranslated(const std::string& bytes, const std::string& expected) {
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+        EXPECT_EQ(translated(bytes, pipe), expected);
+    }
 }
 
 // The parcel index is found by its name or by its tag; a variable of a type
@@ -32,9 +43,10 @@
         chunk.data = {VariableData().float8(9).bytes(), VariableData().unsigned4(3).bytes(),
                       VariableData().vector3Float4(1, 2, 3).bytes(), VariableData().float8(0.5).bytes(),
                       VariableData().vector3Float4(0, 0, 1).bytes()};
-        EXPECT_EQ(translated(trackText({chunk})),
-                  "ZRPARTICLES 2 1\nTag Names\n0\nVariable Names\n4\nTemperature\nVelocity-u\nVelocity-v\nVelocity-w\n"
-                  "1\n1 2 3 0.5 0 0 1 \n");
+        expectTranslated(trackText({chunk}),
+                         "ZRPARTICLES 2 1\nTag Names\n0\nVariable Names\n4\n"
+                         "Temperature\nVelocity-u\nVelocity-v\nVelocity-w\n"
+                         "1\n1 2 3 0.5 0 0 1 \n");
     }
 }
 
@@ -59,21 +71,21 @@
                               variableDescriptor("Position", 3, c.type, static_cast<int>(c.data.bytes().size())),
                               variableDescriptor("Diameter", 0, "Float4", 4)});
         chunk.data = {VariableData().unsigned4(0).bytes(), c.data.bytes(), VariableData().float4(0.25f).bytes()};
-        EXPECT_EQ(translated(trackText({chunk})),
-                  std::string("ZRPARTICLES 2 1\nTag Names\n0\nVariable Names\n1\nDiameter\n1\n") + c.line);
+        expectTranslated(trackText({chunk}),
+                         std::string("ZRPARTICLES 2 1\nTag Names\n0\nVariable Names\n1\nDiameter\n1\n") + c.line);
     }
 }
 
 // Groups are numbered in order of first appearance, points join their path
 // in file order, and paths are written by ascending parcel index.
 TEST(TwoPasses, ChunksJoinTheirGroupInFileOrder) {
-    EXPECT_EQ(translated(
-                  trackText({standardChunk(1, "B", {{4294967295u, 1, 0, 0, 1, 1}, {7, 2, 0, 0, 1, 1}}),
-                             standardChunk(2, "A", {{4, 3, 0, 0, 1, 1}}),
-                             standardChunk(3, "B", {{7, 4, 0, 0, 1, 1}, {0, 5, 0, 0, 1, 1}, {65536, 6, 0, 0, 1, 1}})})),
-              "ZRPARTICLES 2 1\nTag Names\n2\nB\nA\nVariable Names\n2\nDiameter\nTemperature\n"
-              "1\n1\n5 0 0 1 1 \n2\n1\n2 0 0 1 1 \n4 0 0 1 1 \n1\n1\n6 0 0 1 1 \n1\n1\n1 0 0 1 1 \n"
-              "1\n2\n3 0 0 1 1 \n");
+    expectTranslated(
+        trackText({standardChunk(1, "B", {{4294967295u, 1, 0, 0, 1, 1}, {7, 2, 0, 0, 1, 1}}),
+                   standardChunk(2, "A", {{4, 3, 0, 0, 1, 1}}),
+                   standardChunk(3, "B", {{7, 4, 0, 0, 1, 1}, {0, 5, 0, 0, 1, 1}, {65536, 6, 0, 0, 1, 1}})}),
+        "ZRPARTICLES 2 1\nTag Names\n2\nB\nA\nVariable Names\n2\nDiameter\nTemperature\n"
+        "1\n1\n5 0 0 1 1 \n2\n1\n2 0 0 1 1 \n4 0 0 1 1 \n1\n1\n6 0 0 1 1 \n1\n1\n1 0 0 1 1 \n"
+        "1\n2\n3 0 0 1 1 \n");
 }
 
 TEST(TwoPasses, RecordsThatAreNotSteadyChunksArePassedOver) {
@@ -88,10 +100,29 @@
     const std::string track = others + trackText({empty, referenceChunks("B")[1]}) + "{}" +
                               trackText({standardChunk(3, "Z", {{0, 9, 9, 9, 9, 9}})});
     const std::string end = std::to_string(track.find("{}"));
-    EXPECT_EQ(translated(track), "Warning:  the empty block \"{}\" at byte " + end +
-                                     " ends the records; later records were not read.\n"
-                                     "ZRPARTICLES 2 1\nTag Names\n2\nE\nB\nVariable Names\n2\nDiameter\nTemperature\n"
-                                     "1\n2\n2 0 0 0.125 299.75 \n");
+    expectTranslated(track, "Warning:  the empty block \"{}\" at byte " + end +
+                                " ends the records; later records were not read.\n"
+                                "ZRPARTICLES 2 1\nTag Names\n2\nE\nB\nVariable Names\n2\nDiameter\nTemperature\n"
+                                "1\n2\n2 0 0 0.125 299.75 \n");
+}
+
+// Chunks of many points, their parcels interleaved and in descending order:
+// the points of each path still come out in file order.
+TEST(TwoPasses, LongChunksKeepTheOrderOfTheirPoints) {
+    std::vector<TestChunk> chunks;
+    std::string paths[3];
+    for (int id = 1; id <= 2; ++id) {
+        std::vector<TestPoint> points;
+        for (std::uint32_t i = 0; i < 600; ++i) {
+            const std::uint32_t parcel = 2 - i % 3;
+            points.push_back({parcel, float(i), float(id), 0, 1, 1});
+            paths[parcel] += std::to_string(i) + " " + std::to_string(id) + " 0 1 1 \n";
+        }
+        chunks.push_back(standardChunk(id, "A", points));
+    }
+    expectTranslated(trackText(chunks),
+                     "ZRPARTICLES 2 1\nTag Names\n0\nVariable Names\n2\nDiameter\nTemperature\n"
+                     "400\n" + paths[0] + "400\n" + paths[1] + "400\n" + paths[2]);
 }
 
 TEST(TwoPasses, LaterChunksMustDeclareTheSameVariables) {
@@ -114,11 +145,18 @@
         SCOPED_TRACE(c.label);
         const std::vector<std::vector<char>> noData(c.variables.size());
         const TestChunk later{steadyChunkBlock(2, "A", 0, c.variables), noData};
-        const std::string text = translated(trackText({standardChunk(1, "A", {}), later}));
-        EXPECT_EQ(text.substr(0, text.find("ZRPARTICLES")),
-                  c.accepted ? ""
-                             : "Error:  Variable names mismatch.\nAll TrackChunks must specify the samevariable "
-                               "names in the same order\nto be exported to the ASCII ZRP file format.\n\n");
+        const std::string track = trackText({standardChunk(1, "A", {}), later});
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+            const std::string text = translated(track, pipe, c.accepted ? 0 : 1);
+            // A refused track writes nothing but the error.
+            const bool written = text.find("ZRPARTICLES") != std::string::npos;
+            EXPECT_EQ(written, c.accepted);
+            EXPECT_EQ(text.substr(0, text.find("ZRPARTICLES")),
+                      c.accepted ? ""
+                                 : "Error:  Variable names mismatch.\nAll TrackChunks must specify the samevariable "
+                                   "names in the same order\nto be exported to the ASCII ZRP file format.\n\n");
+        }
     }
 }
 
@@ -163,19 +201,21 @@
         for (const bool vectorFirst : {false, true}) {
             const std::string track = trackText({velocityChunk(1, vectorFirst, 1), velocityChunk(2, !vectorFirst, 2)});
             for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(4) << 10}) {
-                SCOPED_TRACE(std::to_string(int(format)) + (vectorFirst ? ", vector first" : ", scalars first") +
-                             ", budget " + std::to_string(budget));
-                std::istringstream in(format == OutputFormat::Vtp ? track : scalarsOnly);
-                std::istringstream again(track);
-                std::ostringstream out, err, reference, referenceErr;
-                TranslationOptions options;
-                options.format = format;
-                options.memoryBudget = budget;
-                EXPECT_EQ(translateTrack(again, "in.trk", nullptr, out, err, options).status, 0);
-                EXPECT_EQ(err.str(), "");
-                options.memoryBudget = 0;
-                translateTrack(in, "in.trk", nullptr, reference, referenceErr, options);
-                EXPECT_EQ(out.str(), reference.str());
+                for (const bool pipe : {false, true}) {
+                    SCOPED_TRACE(std::to_string(int(format)) + (vectorFirst ? ", vector first" : ", scalars first") +
+                                 ", budget " + std::to_string(budget) + (pipe ? ", from a pipe" : ", from a file"));
+                    std::istringstream in(format == OutputFormat::Vtp ? track : scalarsOnly);
+                    Input again(track, pipe);
+                    std::ostringstream out, err, reference, referenceErr;
+                    TranslationOptions options;
+                    options.format = format;
+                    options.memoryBudget = budget;
+                    EXPECT_EQ(translateTrack(again.stream, "in.trk", nullptr, out, err, options).status, 0);
+                    EXPECT_EQ(err.str(), "");
+                    options.memoryBudget = 0;
+                    translateTrack(in, "in.trk", nullptr, reference, referenceErr, options);
+                    EXPECT_EQ(out.str(), reference.str());
+                }
             }
         }
     }
